The tuner only listens to the first channel of its input. On a stereo interface with the instrument plugged into the second socket, that channel is silent, so no pitch is read and the sample history fills with silence.

The owner of an Analyseur should be able to choose the channel by setting the dynamic property "channel", counted from 0, before start(). The choice should apply to both the analysis and the history, even when chunks end in the middle of a frame. Without the property, or when its value is not a channel of the format, the first channel is used as today.

Both consumers of a chunk read the sample that sits at the very start of each frame. In takeSamples() the pointer handed to the decoder is `bytes + m_readOffset`, and m_readOffset is the position of a frame. In recordHistory() the bytes come from `bytes[offset + b]`, where offset starts from m_historyOffset and advances by m_frameBytes. The first sample of a frame belongs to the first channel, so nothing in the other channels can reach the detector or the history.

That is fine for a mono microphone, and wrong for an audio interface with several sockets. Such a device usually delivers one interleaved stream, and an instrument in the second socket only appears in the second sample of each frame. The user then sees a tuner that does not react, although the stream carries a good signal.

A small example shows it. Take 16-bit little-endian stereo, so a sample is 2 bytes and a frame 4, and a chunk of 8 bytes: 00 00 FF 7F 00 00 FF 7F. The first channel is silent and the second is at full scale. Today takeSamples() reads at positions 0 and 4 and gathers 0 and 0. With the second channel chosen it reads at positions 2 and 6 and gathers 32767 twice. In both cases m_readOffset ends at 8, which becomes 0 for the next chunk once len is subtracted.

The choice has to come from the owner, because only the owner knows which socket is in use. I take it from a dynamic property of the QObject, named "channel" and counted from 0. This leaves the class interface as it is: the tuner window creates the object from a format and a parent, and that construction keeps working. A constructor argument or a public member would read more directly, but either one alters the declared class for an option that most owners never set.

chosenChannel() turns the property into a usable index. An unset property gives an invalid QVariant, for which toInt() reports failure, so the result is 0. A value below 0, or one that is not less than channelCount(), also gives 0. Falling back to the first channel suits the case where an owner keeps a setting of 1 and the input turns out to be mono: the tuner then listens to the only channel there is, and never reads past a frame.

The shortest way would be to start both offsets at the chosen sample instead of at the frame, since stepping by m_frameBytes would then stay on that channel. I decide against it because readOffset() is public and documented as the offset of the next frame. It would silently mean something else whenever a channel is chosen. Keeping both members on frames and adding a shift only where bytes are read preserves that meaning.

The shift is the channel index times m_sampleBytes. For the formats that decode as silence m_sampleBytes is 0, as its declaration states, so the shift is 0 as well and those formats are stepped through exactly as before. For the first channel the shift is also 0, and every comparison in the two loops reduces to the present one.

The loop conditions need care. A chunk can now end inside a frame after its first channel and before the chosen one. The loop therefore has to compare the position of the sample with len, not the position of the frame. If it went on comparing m_readOffset, it would call sampleBytesAt() for a sample that has no byte in the chunk. That call would return false and do no harm, but the condition would no longer say what it means.

Take a 6-byte chunk of the same stereo format with the second channel chosen. The sample at position 2 is taken, the next frame starts at 4, and its sample would start at 6, which is not less than 6. The loop stops, and subtracting len leaves m_readOffset at −2. In the next chunk the sample lies at −2 + 2 = 0 and is read entirely from there. So a negative offset no longer implies that a cut sample is waiting, and the comments that say so have to be corrected.

With a 7-byte chunk the second sample starts at 6 and has only one byte left. sampleBytesAt() stores that byte in m_partial and returns false, and m_readOffset becomes 4 − 7 = −3. In the next chunk the sample begins at −3 + 2 = −1, so its first byte comes from m_partial[0] and its second from the chunk. This is why sampleBytesAt() must add the same shift to its starting position: without it, it would look for bytes at −3 that were never kept.

recordHistory() goes through the same cases with its own offset. I rename its local variable to position, because it now follows the sample while m_historyOffset follows the frame, and one name for both would invite mistakes. For the 7-byte chunk, position stops at 6 with one byte held, and m_historyOffset becomes 6 − 2 − 7 = −3, the same value as on the analysis side. The assignment of len − held to the offset before the break goes away, because position already has that value there.

The property is meant to be set before start(). It is looked up again for each chunk, which is a short search by name and not a cost per sample. If an owner did change it during capture, one buffer could hold samples of both channels, and one cut sample could be completed with a stale byte. No access would leave the chunk or the two-byte arrays, but the reading would be poor, so the comment states when to set it.

The history is not emptied by a change of channel. SampleHistory drops its oldest samples beyond its capacity, so sound from the previous channel disappears as the new one fills it. An owner that wants a clean break can call clear() on the history itself, which seems better than having the analyser discard sound that its owner may still want.

Tests should use a stereo stream with a tone in the second channel only, and compare the buffer and the history with those of a mono stream of the same tone. The same bytes should be written whole and then in chunks of 1, 3, 6 and 7 bytes, since those sizes end a chunk at different places in a frame. Further cases should give −1, 2 and a text that is not a number on a stereo format and expect the first channel. The existing tests, which probably never set the property, cover the default.

@@ -1,12 +1,14 @@
 /*
- * Decodes raw PCM chunks written into a write-only QIODevice into signed 16-bit samples of the
- * first channel, fills a buffer of analysisLength() samples and runs the detector chosen by
- * methode on it. writeData() is the entry point: it passes every frame to recordHistory(), then
+ * Decodes raw PCM chunks written into a write-only QIODevice into signed 16-bit samples of one
+ * channel, fills a buffer of analysisLength() samples and runs the detector chosen by methode on
+ * it. The channel is the first one, unless the owner sets the dynamic property "channel" (from 0)
+ * before start(). writeData() is the entry point: it passes every frame to recordHistory(), then
  * calls takeSamples() until the buffer is full. Once full, finishBuffer() empties the buffer and
  * skips to the next frame, or, for "Précise", slideBuffer() keeps an overlap and goes on with the
  * same chunk. m_readOffset and m_historyOffset carry the position of the next frame from one chunk
- * to the next, and are negative while the first bytes of a cut sample wait in m_partial or
- * m_historyPartial. Chunks written before start() or after stop() are only acknowledged.
+ * to the next. They are negative when a chunk ended inside a frame, before the end of the chosen
+ * channel's sample; the first bytes of a sample cut there wait in m_partial or m_historyPartial.
+ * Chunks written before start() or after stop() are only acknowledged.
  */
 #include "tuner/Analyseur.h"
 
@@ -15,6 +17,7 @@
 #include "tuner/TunerReadout.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,22 @@
     if (format.sampleSize() == 16)
         return 32767;
     return 0;
+}
+
+// The dynamic property by which the owner chooses the channel to listen to, counted from 0:
+// setProperty("channel", 1) takes the second input of a stereo interface. Like nbPoints, it is to
+// be set while stopped: a change during capture would mix two channels in one buffer.
+const char kChannelProperty[] = "channel";
+
+int chosenChannel(const QObject &device, const QAudioFormat &format)
+{
+    // An unset property, a value that is no number and a channel the format does not have all give
+    // the first channel: a choice of 1 kept for a mono input still hears that input.
+    bool isNumber = false;
+    const int channel = device.property(kChannelProperty).toInt(&isNumber);
+    if (!isNumber || channel < 0 || channel >= format.channelCount())
+        return 0;
+    return channel;
 }
 
 } // namespace
@@ -191,8 +210,8 @@
                 break;
             slideBuffer();
         }
-        // Subtracting len makes the offset relative to the next chunk. It becomes negative when a
-        // sample was cut at the end of this chunk.
+        // Subtracting len makes the offset relative to the next chunk. It becomes negative when
+        // this chunk ended inside a frame, before the end of the chosen channel's sample.
         m_readOffset -= len;
         emit update();
         return len;
@@ -216,32 +235,35 @@
         return;
     m_historyChunk.clear();
     const float scale = 1.0f / float(m_maxAmplitude);
-    qint64 offset = m_historyOffset;
-    while (offset < len) {
+    // m_historyOffset is the start of a frame, position that of the chosen channel's sample in it:
+    // the second channel of 16-bit stereo lies 2 bytes further.
+    const int shift = chosenChannel(*this, m_format) * m_sampleBytes;
+    qint64 position = m_historyOffset + shift;
+    while (position < len) {
         unsigned char sample[2] = {0, 0};
-        // A negative offset means the cut sample began −offset bytes before this chunk.
-        if (offset < 0) {
+        // A negative position means the cut sample began −position bytes before this chunk.
+        if (position < 0) {
             // The rest of the sample the last chunk cut (len ≥ 1 ≥ the bytes it lacks).
-            const int held = int(-offset);
+            const int held = int(-position);
             for (int b = 0; b < m_sampleBytes; ++b)
                 sample[b] = b < held ? m_historyPartial[b] : bytes[b - held];
-        } else if (offset + m_sampleBytes > len) {
+        } else if (position + m_sampleBytes > len) {
             // The chunk ends inside this sample, so its held bytes are kept for the next chunk.
-            const int held = int(len - offset);
+            const int held = int(len - position);
             for (int b = 0; b < held; ++b)
-                m_historyPartial[b] = bytes[offset + b];
-            // Setting offset to len − held makes m_historyOffset equal to −held, so the next chunk
-            // completes this sample from its own start.
-            offset = len - held;
+                m_historyPartial[b] = bytes[position + b];
+            // position stays on this sample, −held relative to the next chunk, which completes it
+            // from its own start.
             break;
         } else {
             for (int b = 0; b < m_sampleBytes; ++b)
-                sample[b] = bytes[offset + b];
+                sample[b] = bytes[position + b];
         }
         m_historyChunk.push_back(float(getValueInt16(sample)) * scale);
-        offset += m_frameBytes;
-    }
-    m_historyOffset = offset - len;
+        position += m_frameBytes;
+    }
+    // Back to the start of the frame, relative to the next chunk.
+    m_historyOffset = position - shift - len;
     history->append(m_historyChunk.data(), long(m_historyChunk.size()));
 }
 
@@ -252,12 +274,17 @@
     // debut tells whether this chunk brought any sample, so that level changes only in that case.
     const int debut = m_nbSamples;
     unsigned char sample[2] = {0, 0};
-    while (m_readOffset < len && m_nbSamples < length) {
+    // m_readOffset stays on the start of a frame; the chosen channel's sample lies shift bytes
+    // further. A 6-byte chunk of 16-bit stereo ends before the second channel of its second frame:
+    // m_readOffset is then −2 for the next chunk, which holds that sample from its byte 0 on.
+    const int shift = chosenChannel(*this, m_format) * m_sampleBytes;
+    while (m_readOffset + shift < len && m_nbSamples < length) {
         const unsigned char *octets = sample;
+        const qint64 position = m_readOffset + shift;
         // In the fast path the whole sample lies inside this chunk. Otherwise it straddles the
         // previous chunk or the end of this one.
-        if (m_readOffset >= 0 && m_readOffset + m_sampleBytes <= len)
-            octets = bytes + m_readOffset;
+        if (position >= 0 && position + m_sampleBytes <= len)
+            octets = bytes + position;
         else if (!sampleBytesAt(bytes, len, sample))
             break;
         const qint16 v = getValueInt16(octets);
@@ -273,7 +300,8 @@
 
 bool Analyseur::sampleBytesAt(const unsigned char *bytes, qint64 len, unsigned char *sample)
 {
-    const qint64 debut = m_readOffset;
+    // The sample of the chosen channel in the frame at m_readOffset, as in takeSamples().
+    const qint64 debut = m_readOffset + chosenChannel(*this, m_format) * m_sampleBytes;
     // Taking the minimum keeps the copy within the two bytes of m_partial.
     const int octets = std::min(m_sampleBytes, int(sizeof m_partial));
     for (int b = 0; b < octets; ++b) {
